While an officer signs in, the main window does not say which step is under way. If the silent account-centre login fails, the station retries without showing that anything is wrong. If the settings dialog is left incomplete, or a card is not read or has an invalid citizen ID, the same dialog simply opens again with no reason given. The window should show the sign-in steps in order, with the finished and current ones marked, and say why a step is repeated or the sign-in restarts. This display disappears once the station is ready for a person's card. The order of the sign-in and its retry pauses stay as they are.

The officer identification is a chain of loops that report almost nothing to the main window. AskForStationSettings reopens its dialog while IDPDeviceID or HospitalCode is empty, LogInToAccountCentre tries again after kLoginRetryPause, and IdentifyOfficer starts a new pass whenever the card or the PIN is not accepted. Each loop is correct as control flow, but the officer sees only its effects: a dialog that comes back, or a window in which nothing happens.

The login is the worst case. When AutoSystemLogin returns false and the form is still open, the code waits 1000 milliseconds and goes round again, for as long as the login keeps failing. Suppose it fails three times in a row. Under the present lines, the loop itself puts nothing in the window after the first, second or third failure, so a station without a network connection looks the same as one that is merely slow.

The card check has a similar gap. If ReadSmartCard gives an empty pointer, or a card whose CID fails IsValidCitizenId, the branch contains only continue. The officer is asked for a card again without learning whether the card was not read or its number was refused. Only the refused PIN gets an explanation, through ShowMessage, and that text is gone once the box is closed.

I want one display that covers the whole identification rather than a message box for each of these cases. A message box would have to be dismissed after every failed login, which would stop an unattended station from recovering by itself when the network returns. It would also be one more nested event loop, and so one more point at which the form can be closed or destroyed. A passive panel avoids both problems.

I also considered putting the state into an existing control such as OfficerLabel or the window title. OfficerLabel carries the officer's name, so the two uses would overwrite each other, and a title cannot show an ordered list with a reason beneath it. A separate child widget keeps the existing controls and their texts as they are.

The class declaration lives in a header that should stay unchanged for this, so the panel is a QFrame subclass local to this source file. The constructor creates it as a child of the form, and IdentificationPanel::Of finds it again by object name among the direct children. The static_cast in Of is sound because only this class uses that name. The panel needs no signals or slots, so it needs no Q_OBJECT either.

I place the panel at the left edge, directly below HeaderBar, instead of in the middle of the window. The dialogs probably open near the centre and would cover a centred panel just when its notice matters. The position is computed each time the panel is laid out, because the header may not have its final height when the constructor runs. Its labels wrap, so heightForWidth gives a usable height for the fixed width of 340 pixels, with or without a notice.

The six steps are the settings, the login, the card, the PIN, the check of rights and the removal of the officer's card. The check of rights covers CheckProviderAccessToken, and it stays current until the card-removal step begins. I call repaint after each change because a request that follows at once may hold the main thread, in which case a merely scheduled update would appear only after the request had finished.

With the new lines, the third failed login shows "เข้าสู่ระบบศูนย์บัญชีไม่สำเร็จ 3 ครั้ง กำลังลองใหม่" under the step list, while step 1 carries the done mark and step 2 the current mark. From the fifth failure on, a second line asks the officer to check the network or tell the administrator. The count is local to LogInToAccountCentre, so it begins at zero again if the identification restarts. The pause and the condition for success do not change.

For the second example, take a card that was read but has CID "123". It fails IsValidCitizenId, because a citizen ID without one of the special prefixes needs 13 digits. Today the loop just continues. With the change, the next pass shows step 3 as current, with a notice that the card's citizen ID is invalid. If no card was returned, the notice says instead that the card could not be read. The pointer is tested again to choose between the two texts, so a missing card is never dereferenced.

A refused PIN takes the list back from step 5 to step 3, which matches what IdentifyOfficer does: a new pass asks for the card again, not only for the PIN. I reuse kNotProofingOfficerText as the notice, so the reason stays readable behind the card dialog after the message box is closed. An incomplete settings dialog likewise leaves a notice saying that both values are needed. If both are already set, the loop body does not run and the panel first appears at the login, with the settings marked as done.

Lifetime needs care here, because the dialogs handle events and the form can disappear inside them. Every access to the panel comes before a dialog, or after the IdentificationAbandoned check that already follows it. The notices are local QString values, so assigning one touches no member. In the Timer1 handler, the failure notice is set only on the path where the form is known to be open. It comes after the restart has been scheduled, so the restart does not depend on the display.

When the card has been removed and the reader is hooked up, the panel is hidden immediately before Panel1 is shown, so the two do not compete for the work area. If something throws earlier than that, the panel remains, with the failed step still marked and a notice that the identification starts again. The next tick then replaces that notice when it shows a step.

A test can replace entries of Dialogs(), as the header intends, and look at the labels by object name from inside those entries. It should make AutoSystemLogin fail four and then five times and check the count and the extra line. It should return no card, then a card with an invalid CID, and compare the two notices. It should also check that the marks go back to the card after a refused PIN, and that the panel is hidden once OfficerIdentified() is true. Closing the form inside a replaced dialog is worth one case as well, since that is where a misplaced access to the panel would show.

@@ -6,25 +6,32 @@
  * then hooks up the card reader and sets state_ to Ready. state_ is shared by every handler:
  * StepScope lets one person step run at a time from Ready or Created and gives the earlier state
  * back when the step ends. Every dialog handles events while it is open, so after each one the
- * code checks IdentificationAbandoned before it touches the form again.
+ * code checks IdentificationAbandoned before it touches the form again. While the identification
+ * runs, an IdentificationPanel below the header names its steps and says why one is repeated.
  */
 #include "station/mainform/MainFormUnit.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "ApplicationSupport/log/LogSession.h"
@@ -63,6 +70,146 @@
 constexpr auto kLoginRetryPause = std::chrono::milliseconds(1000);
 // After a failed identification, before it starts again.
 constexpr auto kIdentificationRetryPause = std::chrono::milliseconds(1000);
+
+// The identification panel: its size, its distance from the header and the window's edge, and
+// the object name it is found by.
+constexpr int kIdentificationPanelWidth = 340;
+constexpr int kIdentificationPanelMargin = 12;
+constexpr char kIdentificationPanelName[] = "IdentificationPanel";
+constexpr char kIdentificationTitle[] = "การยืนยันตัวตนของเจ้าหน้าที่";
+constexpr char kStepDoneMark[] = "✓";
+constexpr char kStepCurrentMark[] = "▶";
+constexpr char kStepPendingMark[] = "○";
+
+// Why a step is repeated.
+constexpr char kSettingsMissingText[] = "ต้องระบุทั้งรหัสโรงพยาบาลและรหัสเครื่อง IDP";
+constexpr char kLoginFailedText[] = "เข้าสู่ระบบศูนย์บัญชีไม่สำเร็จ %1 ครั้ง กำลังลองใหม่";
+constexpr char kLoginAdviceText[] = "กรุณาตรวจสอบเครือข่าย หรือแจ้งผู้ดูแลระบบ";
+constexpr char kOfficerCardNotReadText[] = "อ่านบัตรประชาชนไม่ได้ กรุณาลองใหม่";
+constexpr char kOfficerCardInvalidText[] = "เลขประจำตัวประชาชนในบัตรไม่ถูกต้อง กรุณาลองใหม่";
+constexpr char kIdentificationFailedText[] = "เกิดข้อผิดพลาด กำลังเริ่มการยืนยันตัวตนใหม่";
+// From this many failed logins on, the notice also says what the officer can do.
+constexpr int kLoginAdviceAfter = 5;
+
+// The steps of the officer identification, in the order an officer passes them.
+enum class IdentificationStep {
+    StationSettings,
+    AccountCentreLogin,
+    OfficerCard,
+    OfficerPin,
+    // The requests that follow the PIN: the officer's token and the device's.
+    RightsCheck,
+    CardRemoval,
+};
+
+// What the panel calls each step, in the order of IdentificationStep.
+constexpr std::array<const char*, 6> kIdentificationStepTexts = {
+    "ตั้งค่าสถานี",
+    "เข้าสู่ระบบศูนย์บัญชี",
+    "อ่านบัตรประชาชนของเจ้าหน้าที่",
+    "ใส่รหัส PIN Code",
+    "ตรวจสอบสิทธิ์ของเจ้าหน้าที่และเครื่อง",
+    "นำบัตรประชาชนของเจ้าหน้าที่ออก",
+};
+static_assert(kIdentificationStepTexts.size() ==
+              static_cast<std::size_t>(IdentificationStep::CardRemoval) + 1);
+
+// Lists the identification's steps while the work area is hidden, with a notice under them when
+// a step is repeated. It only shows: it takes no input and opens no event loop. The form owns it
+// through Qt's parent chain, so it must not be touched once the form is gone.
+class IdentificationPanel : public QFrame {
+public:
+    // Hidden until the first ShowStep. The panel sits below header, a control of form.
+    IdentificationPanel(QWidget* form, const QWidget* header) : QFrame(form), header_(header) {
+        setObjectName(QString::fromUtf8(kIdentificationPanelName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(this);
+        AddLine(column)->setText(QString::fromUtf8(kIdentificationTitle));
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            lines_[index] = AddLine(column);
+            lines_[index]->setObjectName(QStringLiteral("IdentificationStep%1").arg(index + 1));
+        }
+        notice_ = AddLine(column);
+        notice_->setObjectName(QStringLiteral("IdentificationNotice"));
+        QPalette warning = notice_->palette();
+        warning.setColor(QPalette::WindowText, Qt::darkRed);
+        notice_->setPalette(warning);
+        notice_->hide();
+        hide();
+    }
+
+    // The panel the form's constructor made; only this class uses the name it is found by.
+    static IdentificationPanel& Of(const QWidget& form) {
+        return *static_cast<IdentificationPanel*>(form.findChild<QFrame*>(
+            QString::fromUtf8(kIdentificationPanelName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks step as the one that runs, those before it as done and those after it as pending.
+    // An empty notice takes an earlier one away.
+    void ShowStep(IdentificationStep step, const QString& notice = QString()) {
+        const std::size_t current = static_cast<std::size_t>(step);
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            const char* mark = index < current    ? kStepDoneMark
+                               : index == current ? kStepCurrentMark
+                                                  : kStepPendingMark;
+            QLabel* line = lines_[index];
+            line->setText(QStringLiteral("%1 %2. %3")
+                              .arg(QString::fromUtf8(mark), QString::number(index + 1),
+                                   QString::fromUtf8(kIdentificationStepTexts[index])));
+            QFont lineFont = font();
+            lineFont.setBold(index == current);
+            line->setFont(lineFont);
+            // A pending step is greyed.
+            line->setEnabled(index <= current);
+        }
+        show();
+        raise();
+        ShowNotice(notice);
+    }
+
+    // Replaces the notice and leaves the steps as they are marked.
+    void ShowNotice(const QString& notice) {
+        notice_->setText(notice);
+        notice_->setVisible(!notice.isEmpty());
+        Place();
+        // Painted now: a request made right after this may hold the main thread.
+        repaint();
+    }
+
+private:
+    // The lines wrap, which also gives the panel a height for its fixed width.
+    QLabel* AddLine(QVBoxLayout* column) {
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    // At the left edge below the header, so that a dialog in the middle leaves it readable. The
+    // header has its final height only once the form is shown, so this is worked out each time.
+    void Place() {
+        const int headerEnd = header_->mapTo(parentWidget(), QPoint(0, header_->height())).y();
+        move(kIdentificationPanelMargin, headerEnd + kIdentificationPanelMargin);
+        resize(kIdentificationPanelWidth, heightForWidth(kIdentificationPanelWidth));
+        layout()->activate();
+    }
+
+    const QWidget* header_;
+    std::array<QLabel*, kIdentificationStepTexts.size()> lines_{};
+    QLabel* notice_ = nullptr;
+};
+
+// The notice after failedLogins failed logins in a row.
+QString LoginNotice(int failedLogins) {
+    QString notice = QString::fromUtf8(kLoginFailedText).arg(failedLogins);
+    if (failedLogins >= kLoginAdviceAfter) {
+        notice += QLatin1Char('\n');
+        notice += QString::fromUtf8(kLoginAdviceText);
+    }
+    return notice;
+}
 
 // Calls a step of the dialog table through a copy: the table may change while the step runs.
 template <typename Function, typename... Args>
@@ -88,6 +235,8 @@
     // The form is its own control table: the layout fills the pointer fields that TMainForm gets
     // as a TMainFormControls.
     BuildMainFormLayout(this, *this);
+    // Owned by the form as its child; IdentificationPanel::Of finds it again.
+    new IdentificationPanel(this, HeaderBar);
     CreateParams();
     connect(SystemSetting1, &QAction::triggered, this, [this] {
         RunGuardedHandler("TMainForm.SystemSetting1Click", [this] { SystemSetting1Click(); });
@@ -107,6 +256,8 @@
         }
         // The officer starts over rather than facing a station that waits for nothing.
         QTimer::singleShot(kIdentificationRetryPause, this, [this] { Timer1->start(); });
+        // The step that failed stays marked during the pause.
+        IdentificationPanel::Of(*this).ShowNotice(QString::fromUtf8(kIdentificationFailedText));
     });
 
     ConnectPersonCheckHandlers();
@@ -206,6 +357,7 @@
     // The error box is shown when no device access token is held.
     ErrorGroupBox->setVisible(FIDPDeviceAccessToken.empty());
 
+    IdentificationPanel::Of(*this).ShowStep(IdentificationStep::CardRemoval);
     // The card reader's handlers are hooked up only after this wait returns.
     CallStep(dialogs_.WaitForCardRemoval);
     if (IdentificationAbandoned(self)) {
@@ -214,6 +366,8 @@
 
     HookUpCardReader();
     ShowPersonNotice(kInsertPersonCardNotice);
+    // The work area takes the place of the identification's steps.
+    IdentificationPanel::Of(*this).hide();
     Panel1->show();
     // Ready is set only here, so person steps can begin only after a finished identification, or
     // while the form is still Created.
@@ -259,18 +413,24 @@
 
 bool TMainForm::AskForStationSettings() {
     const QPointer<TMainForm> self(this);
+    // Empty the first time; afterwards it says why the dialog is back.
+    QString notice;
     // The settings dialog is shown again until both the device ID and the hospital code are set.
     while (IDPDeviceID.Empty() || HospitalCode.Empty()) {
+        IdentificationPanel::Of(*this).ShowStep(IdentificationStep::StationSettings, notice);
         CallStep(dialogs_.ShowSystemSettings);
         if (IdentificationAbandoned(self)) {
             return false;
         }
+        notice = QString::fromUtf8(kSettingsMissingText);
     }
     return true;
 }
 
 bool TMainForm::LogInToAccountCentre() {
     const QPointer<TMainForm> self(this);
+    int failedLogins = 0;
+    IdentificationPanel::Of(*this).ShowStep(IdentificationStep::AccountCentreLogin);
     for (;;) {
         // Events are handled before each attempt, and failed attempts are kept kLoginRetryPause
         // apart.
@@ -284,13 +444,19 @@
         if (IdentificationAbandoned(self)) {
             return false;
         }
+        // The notice stays during the pause and the next attempt.
+        ++failedLogins;
+        IdentificationPanel::Of(*this).ShowNotice(LoginNotice(failedLogins));
         clock_.WaitHandlingEvents(kLoginRetryPause);
     }
 }
 
 bool TMainForm::IdentifyOfficer() {
     const QPointer<TMainForm> self(this);
+    // Why the pass before this one failed; empty on the first.
+    QString notice;
     for (;;) {
+        IdentificationPanel::Of(*this).ShowStep(IdentificationStep::OfficerCard, notice);
         // Each pass starts from nothing: a token, card or PIN of an earlier pass (or of a
         // restarted identification) must not let a refused PIN through.
         FProviderAccessToken.clear();
@@ -306,22 +472,29 @@
         if (IdentificationAbandoned(self)) {
             return false;
         }
-        // No card, or an invalid citizen ID, starts the pass again and asks for a card once more.
+        // No card, or an invalid citizen ID, starts the pass again and asks for a card once more;
+        // the notice tells the officer which of the two it was.
         if (!FOfficerSmartCardResult || !IsValidCitizenId(FOfficerSmartCardResult->CID())) {
+            notice = QString::fromUtf8(FOfficerSmartCardResult ? kOfficerCardInvalidText
+                                                               : kOfficerCardNotReadText);
             continue;
         }
         UpdateOfficerInformation();
 
+        IdentificationPanel::Of(*this).ShowStep(IdentificationStep::OfficerPin);
         std::string pin = CallStep(dialogs_.EnterPinCode);
         if (IdentificationAbandoned(self)) {
             return false;
         }
         FProviderPINCode = std::move(pin);
+        IdentificationPanel::Of(*this).ShowStep(IdentificationStep::RightsCheck);
         // Success is judged only by whether FProviderAccessToken is set afterwards.
         CheckProviderAccessToken();
         if (!FProviderAccessToken.empty()) {
             return true;
         }
+        // The reason stays on the panel after the message is closed.
+        notice = QString::fromUtf8(kNotProofingOfficerText);
         CallStep(dialogs_.ShowMessage, std::string(kNotProofingOfficerText));
         if (IdentificationAbandoned(self)) {
             return false;
